Several checks in the shot weapon tests accept wrong results. Script actions are verified only after all eight have been pressed together, so swapped inputs go unnoticed. Shot directions are checked on one component each, the raise only needs some positive shot count, a turning script's clocks are checked only at both ends, and a lean may go either way. Tighten these so that a press or release wired to the wrong input, a skewed direction, a wrong shot count, an uneven step clock or a one-sided lean fails. Also cover a negative fire time, which must fire nothing. Keep the existing expectations.

These tests exist to pin the one-shot view's behaviour, but in five places the assertion is weaker than the behaviour it stands for. I see no evidence that the program is wrong in any of them. The fault is in the tests: a plausible mistake in the staging code would leave them green, so the fix is to make each assertion look at the whole result.

The clearest case is the action test. It applies "fire+", "reload+", "ads+" and the other five presses to the same `ShotWeaponInput`, then asserts the conjunction of all eight flags. If "ads+" set `melee` and "melee+" set `ads`, all eight flags would still be true at the end and the check would pass. If "fire+" set every flag, it would pass as well.

I keep that combined check and add a table that pairs each action word with a pointer to its member. Each row starts from a fresh `ShotWeaponInput`, presses one action and compares all eight flags, expecting true only for the row's own member. With the swapped example, the "ads" row finds `ads` false and `melee` true, so two expectations fail and both name the action. Member pointers let me avoid eight hand-written blocks, and the comparison of the row addresses says which flag should be on.

The same table then applies the release form and expects the flag to be cleared. "fire-" is already applied just below, and a held input needs some way to be let go, so the other names probably follow the same plus and minus scheme. `applyShotAction` is documented as doing nothing for an unknown action, so a misspelt release would leave the flag set and the new expectation would catch it.

The direction checks read one component per vector. Suppose `shotDirection` forgot to scale the horizontal part by the cosine of the pitch. For pitch -90 and yaw 0 it would give 1, 0, 1. The present check on `up[2]` sees 1 and passes, and the checks on `ahead[0]` and `left[1]` pass too, because their pitch is 0. With all three components compared, the x value of 1 fails against the expected 0.

I also want one direction where both angles are away from the axes. Pitch 30 and yaw 60 should give x as cos 30 times cos 60, which is 0.4330127, y as cos 30 times sin 60, which is 0.75, and z as -0.5, since negative pitch points up. The tolerance stays at 1e-6, so the existing up and left checks are not loosened. The separate `EXPECT_FLOAT_EQ` on `ahead[0]` stays as well, because it is slightly stricter than that tolerance.

In the raise test, `shots > 0` is compared with the flash flag, so an answer of 2 would pass even though the clip check in the same loop says that a single round left the clip of 5. Comparing `shots` with 1 or 0 makes the two statements agree. I also add a row with -1 seconds. The header says that fire is held for none when the time is 0 or less, and the present rows only use 0 and 0.5, so a negative time is a documented case with no coverage. It expects no flash, no eject and a full clip, exactly as the row for 0 does.

The turning script's test says that each step is drawn at its own clock, and its comment states that the clocks are 20 ms apart. The assertions only read `clocks.front()` and `clocks.back()`, so a sequence that starts at 820, repeats 820 and then jumps to 1000 would pass. A loop over the recorded clocks expects 1000 - 20 * (9 - i) at index i, which is 820 at index 0, 840 at index 1 and 1000 at index 9. The two end checks stay, since they state the limits plainly.

For the lean, the test only requires that the eye's y differs from 20. Code that used the absolute value of `lean` would satisfy that. I add a staging with a lean of -1 from the same origin and require that the product of the two y offsets is negative, meaning the eyes end on opposite sides. I deliberately do not pin which side is which, nor the distance, because nothing in this test states either of them. The sign of the product is enough to reject a one-sided lean, and it also fails if the opposite lean does not move the eye at all.

I considered writing separate tests for all of this, but each gap belongs to a behaviour that an existing test already names, and the setup is already there. Extending those tests keeps each rule in one place. The failure messages carry the action word, the angles, the fire time or the step index where a loop is involved, so a failing row can be identified without a debugger. No new include is needed.

@@ -79,6 +79,24 @@
     for (const char* a : {"fire+", "reload+", "ads+", "frag+", "smoke+", "melee+", "binoc+", "use+"})
         applyShotAction(a, in);
     EXPECT_TRUE(in.fire && in.reload && in.ads && in.frag && in.smoke && in.melee && in.binoculars && in.use);
+    // Pressed alone, each action sets its own input and no other; its release clears it again.
+    const struct {
+        std::string name;
+        bool ShotWeaponInput::*input;
+    } cases[] = {
+        {"fire", &ShotWeaponInput::fire},         {"reload", &ShotWeaponInput::reload},
+        {"ads", &ShotWeaponInput::ads},           {"frag", &ShotWeaponInput::frag},
+        {"smoke", &ShotWeaponInput::smoke},       {"melee", &ShotWeaponInput::melee},
+        {"binoc", &ShotWeaponInput::binoculars},  {"use", &ShotWeaponInput::use},
+    };
+    for (const auto& pressed : cases) {
+        ShotWeaponInput alone;
+        applyShotAction(pressed.name + "+", alone);
+        for (const auto& c : cases)
+            EXPECT_EQ(alone.*c.input, &c == &pressed) << pressed.name << "+ read as " << c.name;
+        applyShotAction(pressed.name + "-", alone);
+        EXPECT_FALSE(alone.*pressed.input) << pressed.name << "-";
+    }
     applyShotAction("fire-", in);
     // "jump+" and the bare "+" are ignored, which is why reload stays set after them.
     applyShotAction("jump+", in);
@@ -107,11 +125,21 @@
     }
     const tlm::game::Vec3 ahead = shotDirection({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(ahead[0], 1.0f);
-    // Pitch -90 points straight up along +z, and yaw 90 points along +y.
-    const tlm::game::Vec3 up = shotDirection({-90.0f, 0.0f});
-    EXPECT_NEAR(up[2], 1.0f, 1e-6f);
-    const tlm::game::Vec3 left = shotDirection({0.0f, 90.0f});
-    EXPECT_NEAR(left[1], 1.0f, 1e-6f);
+    // Pitch -90 points straight up along +z, and yaw 90 points along +y. The last direction has
+    // both angles off the axes: x = cos 30 cos 60, y = cos 30 sin 60, z = -sin 30.
+    const struct {
+        ShotAngles angles;
+        float x, y, z;
+    } directions[] = {{{0.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+                      {{-90.0f, 0.0f}, 0.0f, 0.0f, 1.0f},
+                      {{0.0f, 90.0f}, 0.0f, 1.0f, 0.0f},
+                      {{30.0f, 60.0f}, 0.4330127f, 0.75f, -0.5f}};
+    for (const auto& c : directions) {
+        const tlm::game::Vec3 d = shotDirection(c.angles);
+        EXPECT_NEAR(d[0], c.x, 1e-6f) << c.angles.pitch << " " << c.angles.yaw;
+        EXPECT_NEAR(d[1], c.y, 1e-6f) << c.angles.pitch << " " << c.angles.yaw;
+        EXPECT_NEAR(d[2], c.z, 1e-6f) << c.angles.pitch << " " << c.angles.yaw;
+    }
 }
 
 using Staging = tlm::test::ShotWeaponStaging;
@@ -137,13 +165,15 @@
         float seconds;
         tlm::test::WeaponKeys keys;
         bool flash, eject;
-    } cases[] = {{0.0f, {}, false, false}, {0.5f, {}, true, true}, {0.5f, {{"boltAction", "1"}}, true, false}};
+    } cases[] = {{0.0f, {}, false, false}, {-1.0f, {}, false, false}, {0.5f, {}, true, true},
+                 {0.5f, {{"boltAction", "1"}}, true, false}};
     for (const auto& c : cases) {
         WeaponRig weapon;
         arm(weapon, c.keys);
         Staging s(weapon);
         const int32_t shots = raiseShotWeapon(*s, c.seconds, false);
-        EXPECT_EQ(shots > 0, c.flash) << c.seconds;
+        // Held fire gives a semi-automatic gun one shot, however long it is held.
+        EXPECT_EQ(shots, c.flash ? 1 : 0) << c.seconds;
         EXPECT_EQ(s.flash.pendingFlash, c.flash) << c.seconds;
         EXPECT_EQ(s.flash.pendingEject, c.eject) << c.seconds;
         EXPECT_EQ(weapon.weapon.clip, c.flash ? 4 : 5);
@@ -239,6 +269,12 @@
     EXPECT_FLOAT_EQ(standing.view.origin[0], 10.0f);
     EXPECT_FLOAT_EQ(standing.view.origin[1], 20.0f);
     EXPECT_NE(leaning.view.origin[1], 20.0f);  // leaning at yaw 0 moves along y
+    // The opposite lean takes the eye to the other side.
+    Staging opposite(weapon);
+    opposite.rig.lean = -1.0f;
+    opposite.view.origin = {10.0f, 20.0f, 100.0f};
+    finishShotView(*opposite, false);
+    EXPECT_LT((leaning.view.origin[1] - 20.0f) * (opposite.view.origin[1] - 20.0f), 0.0f);
     EXPECT_FLOAT_EQ(standing.view.fov, 80.0f);
     EXPECT_FLOAT_EQ(prone.view.fov, 55.0f);  // on a turret
 }
@@ -286,6 +322,8 @@
     ASSERT_EQ(clocks.size(), 10u);
     // Clocks step back 20 ms per step from the level time: the first is 1000-9*20=820 and the last
     // is 1000.
+    for (size_t i = 0; i < clocks.size(); ++i)
+        EXPECT_EQ(clocks[i], 1000 - 20 * (9 - static_cast<int64_t>(i))) << i;
     EXPECT_EQ(clocks.front(), 1000 - 9 * 20);
     EXPECT_EQ(clocks.back(), 1000);
     // 10 steps of 0.02 s at 50 degrees per second gives 10 degrees of yaw.
